A data file copied from a system that ignores letter case often arrives as RADIO.DAT with RADIO.FRE beside it. On a case-sensitive file system the program looks only for RADIO.fre, so it treats the channel file as missing although it is there. Please accept a channel file ending in FRE or Fre when there is no file with the usual fre ending. Saving such a pair should update that same channel file and not create a second one beside it. Pairs with the usual ending, and newly created pairs, must keep the names they get today.

Both ReadDataFiles and WriteDataFiles get the channel file's path from ChannelFileName. That function is a pure name rule: it drops the last three characters of the data file's name and appends a lower-case "fre". It never asks the file system what is there. On a case-insensitive file system this does no harm, because "fre" and "FRE" reach the same file. On a case-sensitive one they are two different files, and only the lower-case one is ever considered.

Take "/x/RADIO.DAT" with "/x/RADIO.FRE" beside it. Under the present lines channelPath is "/x/RADIO.fre" in both functions. If the data file has any channels, the read ends with a missing channel file, although the user can see it in the folder. A write to the same data file has the opposite fault: it creates "/x/RADIO.fre" and leaves "/x/RADIO.FRE" behind with outdated channels. So the lookup has to cover writing as well as reading, or opening and then saving would split the pair.

I leave ChannelFileName as it is. Its tests compare its result directly with expected names, and the template tool calls it too. A function that turns one string into another should not start to depend on what lies on the disk. Instead I add FindChannelFile in the anonymous namespace. It starts from the name rule and looks further only when that name does not exist. ReadDataFiles and WriteDataFiles then call it in place of ChannelFileName, and the null check after each call keeps its meaning, because FindChannelFile passes an empty result straight through.

The usual name has to win whenever anything carries it. With both "/x/RADIO.fre" and "/x/RADIO.FRE" present, today's code uses the first, and that must not change. I therefore test for file_type::not_found and not for "is no regular file". If a folder has the usual name, or its status cannot be determined, FindChannelFile returns that name, so the reader or the writer meets the problem and reports it as it does now. Silently switching to another file there would hide a real fault.

The alternatives must meet a stricter condition: only a regular file is accepted. A folder called "/x/RADIO.FRE" is no channel file, and choosing it would turn a plain missing-file error into a confusing one. When no alternative qualifies, the result is the usual name again. A missing channel file is then still reported under its "fre" name, and a brand-new pair is still created with that ending.

One edge case needs explicit care. If the data file itself is "/x/RADIO.FRE", the name rule gives "/x/RADIO.fre", because its comparison with the data file's path is case-sensitive. When that file does not exist, the first alternative is "/x/RADIO.FRE", which is the data file. Without a guard, a read would take channel records from the radio data, and a write would list the same path twice. So the loop skips a name equal to dataFilePath. If no other spelling fits, this input gives "/x/RADIO.fre" both before and after the change.

I considered scanning the folder for a name that matches without regard to case. That would accept more spellings, but it needs permission to list the folder, and it needs a rule for choosing among several matches, since directory order is not fixed. Trying "FRE" and then "Fre" costs at most two more status queries, gives the same answer every time, and covers the all-capitals and capitalised forms that such copies usually have. The part of the name before the ending stays exactly as the data file spells it.

Under the new lines, "/x/RADIO.DAT" beside "/x/RADIO.FRE" alone gives channelPath "/x/RADIO.FRE" for both reading and writing. "/x/radio.dat" beside "/x/radio.fre" gives "/x/radio.fre" after a single status query, as before. "/x/new.dat" in an empty folder gives "/x/new.fre". Since WriteDataFiles keeps the chosen path in the same variable, a failed write that reports channelPath should name the file that was really involved.

Callers need no change, because no signature moves. The one thing to check is the template tool, which calls ChannelFileName itself and then WriteDataFiles. If a "FRE" file already lies at its target and no "fre" file does, the tool would hold the usual name while the records go to the other file. That probably never happens for generated templates, but it is worth a look.

A test should write a pair, rename the channel file to end in "FRE", and check that reading returns the same channels. It should then write changed channels and check that the "FRE" file holds them and that no "fre" file appears. Further cases should cover "Fre", both spellings present with "fre" winning, a folder named "FRE", and a data file that itself ends in "FRE". These tests need a case-sensitive file system, so they should be skipped where the two spellings name one file.

@@ -5,6 +5,10 @@
  * packs both and hands them to ReplaceFiles with the channel file first. SaveDataFile and
  * OpenDataFile touch the copies only after the file step has succeeded, so a failure leaves the
  * program's state as it was.
+ *
+ * ReadDataFiles and WriteDataFiles both take the channel file from FindChannelFile, so a pair such
+ * as RADIO.DAT and RADIO.FRE is read on a case-sensitive file system too, and saving it updates
+ * RADIO.FRE instead of creating RADIO.fre beside it.
  */
 #include "core/data/data_file.h"
 
@@ -23,6 +27,34 @@
 
 namespace k26 {
 namespace {
+
+// True only when the system says that nothing of that name exists. A name whose status cannot be
+// found does not count as missing, so the reader or the writer meets the problem and reports it.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The channel file to read or write for a data file. This is the name ChannelFileName gives,
+// unless nothing has that name and a regular file with the ending "FRE" or "Fre" lies in its
+// place. Such files come from systems that ignore letter case. Nothing when ChannelFileName gives
+// nothing.
+std::optional<std::string> FindChannelFile(const std::string& dataFilePath) {
+    const std::optional<std::string> usual = ChannelFileName(dataFilePath);
+    // With both "radio.fre" and "radio.FRE" in the folder, "radio.fre" is the channel file.
+    if (!usual || !IsMissing(*usual)) return usual;
+    // The usual name always ends in the three characters "fre".
+    const std::string stem = usual->substr(0, usual->size() - 3);
+    for (const char* ending : {"FRE", "Fre"}) {
+        const std::string name = stem + ending;
+        // A data file named "/x/RADIO.FRE" must not become its own channel file.
+        if (name == dataFilePath) continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(name, ec)) return name;
+    }
+    // None is there: a new channel file gets the usual name, and an error names it.
+    return usual;
+}
 
 // Exactly `count` bytes from the start of the file; nothing, with the
 // reason in `why`, when the file is not there, is no regular file, cannot
@@ -81,7 +113,8 @@
 
 // The last three characters must lie in the file name, not the folder, so "/x/ab" gives nothing.
 // "/x/radio.dat" keeps "/x/radio." and gives "/x/radio.fre". "/x/a.fre" would give itself, so it
-// also gives nothing.
+// also gives nothing. This is the name rule alone and looks at no file; FindChannelFile also
+// accepts an existing channel file whose ending is written "FRE" or "Fre".
 std::optional<std::string> ChannelFileName(const std::string& dataFilePath) {
     const std::size_t slash = dataFilePath.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -101,7 +134,7 @@
     DataFileError& error = why ? *why : local;
     error = DataFileError{};
     error.Path = dataFilePath;
-    const std::optional<std::string> channelPath = ChannelFileName(dataFilePath);
+    const std::optional<std::string> channelPath = FindChannelFile(dataFilePath);
     if (!channelPath) {
         error.Problem = DataFileProblem::NoChannelFileName;
         return std::nullopt;
@@ -155,7 +188,9 @@
         error.ChannelCount = count;
         return false;
     }
-    const std::optional<std::string> channelPath = ChannelFileName(dataFilePath);
+    // The same lookup as in ReadDataFiles, so the records go to the channel file that a later read
+    // takes, and no outdated one stays beside it.
+    const std::optional<std::string> channelPath = FindChannelFile(dataFilePath);
     if (!channelPath) {
         error.Problem = DataFileProblem::NoChannelFileName;
         return false;
